The tests for channel names leave part of the thinning rule unchecked. The rule is tried only on panes that begin at 0, and never with a last name that the pane's end would cut. The pane only grows in the height test, channels are hidden but never shown again, and the tooltip is asked for one undrawn name only. A pane that misses its requested height also lets the test run on. Please cover these situations, and try the rule over many band widths in both counting directions, so that a regression in thinning shows up.

The rule under test is `ChannelNames::shownNames`: from the name centres, the extent of a name and the two ends of the pane, it says which names are drawn. Its table is good at showing the idea, but it is a handful of hand-picked inputs. The window tests have a similar gap: each one walks through a situation in one direction and stops. I want to widen both without asking the program for anything it does not already promise.

In the table, the neighbouring cases all have a pane that begins at 0. An implementation that ignored `begin` would pass them. I add a pane from 20 to 80 with centres 24, 44 and 64 and an extent of 14. The first name would start at 17, which is above the pane, so the expected result is false, true, true. If `begin` were treated as 0, the first name would count as on the pane, and this case would fail.

The other end of the pane needs the same attention. With centres 10, 30 and 50 and a pane ending at 55, the last name would reach 57, so it must stay out. The combined case is more telling: centres 10, 24, 38, 52 and 66 on a pane of 70. Names 14 pixels apart touch, so every second one is a candidate. The one at 66 would reach 73 and is dropped, which leaves only the first and the third. The name at 52 must not step in for it, because that would break the even step.

Counting from the bottom has a case with room for every name, true three times over. That says nothing about thinning or cutting in that direction. Centres 38, 24, 10 must give true, false, true, and centres 57, 41, 25 on a pane of 60 must lose the first name, since it would reach 64. I also add one name alone with room to spare, because a single centre has no neighbour from which to measure a distance.

Examples alone would still leave the band width to chance, so I also want a sweep. For evenly spaced names the rule can be stated directly: the fewest bands that hold a name and one pixel are `extent / band + 1`, the shown names lie that many bands apart, and counting starts at the first name that lies on the pane. For an extent of 14, a band of 7 gives a step of 3, a band of 14 gives 2 and a band of 15 gives 1. This agrees with touching names being thinned and names a pixel apart being kept.

Take a pane beginning at 37 with twelve bands of 7 and an extent of 14. The centres are 40, 47, 54 and so on up to 117. The first name would start at 33 and is cut. The second starts at 40 and is clear of the edge by 3 pixels. With a step of 3, the names at positions 1, 4, 7 and 10 are expected. Reversing the centres gives the same positions, because the name at 117 would reach 124 while the pane ends at 121.

One point I deliberately leave open is a name that is exactly flush with an edge. The rule's wording suggests that it counts as lying on the pane, but the neighbouring cases do not settle it. So the sweep demands that a shown name has a clearance of at least 0, and that a name left out although its turn had come has a clearance of at most 0. A clearance of exactly 0 satisfies both. For the same reason I use even extents, so that rounding half an extent cannot matter.

I considered computing a full expected vector in the sweep and comparing it for equality. That would amount to a second implementation of the rule, and it would have to decide the flush case. Checking the promises one by one is more honest and gives a more useful failure, because the trace names the position, the band and the extent.

In the window tests, `setPaneHeight` and `settle` contain fatal assertions, but a fatal assertion in a helper only returns from that helper. If the pane never reaches 90 pixels, the test goes on and measures names on some other pane, and its later failures are misleading. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies inside `setPaneHeight`, where a failed `settle` should end the helper.

The height test goes from 60 up to `12 * (line + 4)`. On that path names mostly come into view as room appears. The opposite fault, a name that stays drawn after its room has gone, cannot easily show there. Walking back down through 200, 130, 90 and 60 exercises it, and the existing `expectNamesApart` already says what must hold at each height. I keep the same heights in both directions, so no new size is asked of the window.

The channel test is called after channels shown or hidden, yet it only hides six of them. Showing them again is the more dangerous half, since six names come back among names that were spread over wider bands. I move the tool loop into `showSixChannels`, which takes the direction, calls `gainMoving` and settles. The count of 6 is still asserted, now after the movement, and the way back asserts 12. At 90 pixels the twelve names have to be thinned again, so fewer than 12 may be drawn. I do not demand the identical set, because that would rest on the positions after an animation being equal to the last pixel.

The tooltip test looks for the first undrawn name and points beside that trace only. A handler that always answered with that one name would pass. I collect every trace whose label opacity is 0 and point beside each in turn. The channel names are probably all different, so a stale tooltip from the previous trace would be noticed. I also require the name not to be empty, since comparing two empty texts proves nothing.

Pointing needs a `QHelpEvent` with local and global positions, and the test builds it twice by hand. With a loop around it, a small `pointAt` helper and a `baselineRow` helper keep the test readable. The final check, that the tooltip disappears over the traces themselves, stays as it is and uses the baseline of the first undrawn trace, the same place as today. `std::lround` is already used there, so I include `<cmath>` along with the other standard headers that the new code relies on.

I leave some things alone. The rotated test keeps its two widths and only stops when settling fails. I do not test the tooltip in the rotated view, because where the pointer should rest there would have to be checked first. The full-screen test keeps its pixel comparison and only gains the stop on a missed height. No new check depends on a particular font: the heights that need one are still computed from the label's own text height.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -43,11 +46,60 @@
             {false, true, false, false, true, false, false, true, false, false, true, false}},
         {"bands counted from the bottom", {50, 30, 10}, 14, 0, 60, {true, true, true}},
         {"a pane shorter than a name", {5}, 14, 0, 10, {false}},
+        {"one name alone", {30}, 14, 0, 60, {true}},
+        {"a pane that begins further down", {24, 44, 64}, 14, 20, 80, {false, true, true}},
+        {"a last name the pane's end would cut", {10, 30, 50}, 14, 0, 55, {true, true, false}},
+        {"a cut name whose neighbour does not step in", {10, 24, 38, 52, 66}, 14, 0, 70,
+            {true, false, true, false, false}},
+        {"names that would touch, from the bottom", {38, 24, 10}, 14, 0, 60, {true, false, true}},
+        {"a first name cut at the bottom", {57, 41, 25}, 14, 0, 60, {false, true, true}},
         {"no trace", {}, 14, 0, 60, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChannelNames::shownNames(c.centres, c.extent, c.begin, c.end), c.shown);
+    }
+}
+
+// What the rule promises for names a band apart, counted from either end; extent is even. A name
+// flush with the pane's edge may be shown or not.
+void expectRuleKept(const std::vector<int>& centres, int band, int extent, int begin, int end)
+{
+    const std::vector<bool> shown = ChannelNames::shownNames(centres, extent, begin, end);
+    ASSERT_EQ(shown.size(), centres.size());
+    // The pixels between a name and the nearer edge of the pane, negative where it would be cut.
+    const auto clearance = [&](std::size_t k) {
+        return std::min(centres[k] - extent / 2 - begin, end - (centres[k] + extent / 2));
+    };
+    const auto first = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), true) - shown.begin());
+    // The fewest bands that hold a name and a pixel.
+    const auto step = static_cast<std::size_t>(extent / band + 1);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (shown[k]) {
+            EXPECT_GE(clearance(k), 0);
+            EXPECT_EQ((k - first) % step, 0U);
+        } else if (k < first || (k - first) % step == 0) {
+            EXPECT_LE(clearance(k), 0);
+        }
+    }
+}
+
+TEST(ChannelNamesRuleTest, EvenlySpacedNamesKeepTheRuleWhateverTheBand)
+{
+    for (const int begin : {0, 37}) {
+        for (const int extent : {8, 14, 22}) {
+            for (int band = 2; band <= extent + 4; ++band) {
+                SCOPED_TRACE(::testing::Message() << "begin " << begin << ", extent " << extent << ", band " << band);
+                std::vector<int> centres;
+                for (int k = 0; k < 12; ++k)
+                    centres.push_back(begin + band / 2 + band * k);
+                const int end = begin + 12 * band;
+                expectRuleKept(centres, band, extent, begin, end);
+                std::reverse(centres.begin(), centres.end());
+                expectRuleKept(centres, band, extent, begin, end);
+            }
+        }
     }
 }
 
@@ -75,7 +127,7 @@
             form.setLineHorizontalValue(split);
             QCoreApplication::processEvents();
         }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         ASSERT_EQ(form.frame().PlotterTraces().height(), height);
     }
 
@@ -106,6 +158,37 @@
     }
 
     QRect nameRect(std::int16_t trace) const { return plotter.traceLabels()[static_cast<std::size_t>(trace)]->rects()[0]; }
+
+    // Six of the twelve channels shown or hidden by their tools, the traces at their new bands.
+    void showSixChannels(bool shown)
+    {
+        struct Channel {
+            const char* tool;
+            std::int32_t kind;
+        };
+        for (const Channel channel : {Channel{"ID_North_Low", 3}, Channel{"ID_East_Low", 4}, Channel{"ID_Up_Low", 5},
+                 Channel{"ID_X", 6}, Channel{"ID_Y", 7}, Channel{"ID_Z", 8}}) {
+            form.tools().setPressed(QString::fromLatin1(channel.tool), shown);
+            form.setIDChannel(QString::fromLatin1(channel.tool), channel.kind);
+        }
+        form.gainMoving();
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // The pixel row of a trace's baseline.
+    int baselineRow(std::int16_t trace) const
+    {
+        return static_cast<int>(std::lround(plotter.offsetToPixelY(plotter.TraceBaselinePosition(trace))));
+    }
+
+    // The pointer rests on the trace pane until a tooltip is due.
+    void pointAt(int x, int y)
+    {
+        QWidget& widget = form.frame().PlotterTraces();
+        const QPoint place(x, y);
+        QHelpEvent help(QEvent::ToolTip, place, widget.mapToGlobal(place));
+        QApplication::sendEvent(&widget, &help);
+    }
 
     // Drawn names lie wholly on the pane, none over another, at an even step; all of them where
     // the bands are at least allShownFrom pixels wide.
@@ -135,9 +218,11 @@
 TEST_F(ChannelNamesTest, NoNameIsDrawnOverAnotherOrCutWhateverThePanesHeight)
 {
     const int line = plotter.traceLabels()[0]->textHeight();
-    for (const int height : {60, 90, 130, 200, 12 * (line + 4)}) {
+    const int roomy = 12 * (line + 4);
+    // Names come in as the pane grows and have to go again as it shrinks.
+    for (const int height : {60, 90, 130, 200, roomy, 200, 130, 90, 60}) {
         SCOPED_TRACE(height);
-        setPaneHeight(height);
+        ASSERT_NO_FATAL_FAILURE(setPaneHeight(height));
         expectNamesApart(line + 2);
     }
 }
@@ -152,50 +237,48 @@
         SCOPED_TRACE(width);
         form.subWindow().resize(width, form.subWindow().height());
         form.resize();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         expectNamesApart(line + 2);
     }
 }
 
 TEST_F(ChannelNamesTest, AChannelShownOrHiddenTakesTheRuleAgain)
 {
-    setPaneHeight(90);
-    const std::size_t thinned = drawnNames().size();
-    ASSERT_LT(thinned, 12U);
-    struct Channel {
-        const char* tool;
-        std::int32_t kind;
-    };
-    for (const Channel channel : {Channel{"ID_North_Low", 3}, Channel{"ID_East_Low", 4}, Channel{"ID_Up_Low", 5},
-             Channel{"ID_X", 6}, Channel{"ID_Y", 7}, Channel{"ID_Z", 8}}) {
-        form.tools().setPressed(QString::fromLatin1(channel.tool), false);
-        form.setIDChannel(QString::fromLatin1(channel.tool), channel.kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(setPaneHeight(90));
+    const int allShownFrom = plotter.traceLabels()[0]->textHeight() + 2;
+    ASSERT_LT(drawnNames().size(), 12U);
+
+    ASSERT_NO_FATAL_FAILURE(showSixChannels(false));
     ASSERT_EQ(plotter.NumTracesVisible(), 6);
-    form.gainMoving();
-    settle();
-    expectNamesApart(plotter.traceLabels()[0]->textHeight() + 2);
+    expectNamesApart(allShownFrom);
+
+    // The six come back among names that had the wider bands: all twelve are thinned again.
+    ASSERT_NO_FATAL_FAILURE(showSixChannels(true));
+    ASSERT_EQ(plotter.NumTracesVisible(), 12);
+    expectNamesApart(allShownFrom);
+    EXPECT_LT(drawnNames().size(), 12U);
 }
 
 // The full name of a channel whose name is not drawn is there for the pointer beside its trace.
 TEST_F(ChannelNamesTest, PointingBesideATraceTellsItsFullName)
 {
-    setPaneHeight(90);
+    ASSERT_NO_FATAL_FAILURE(setPaneHeight(90));
     form.subWindow().show();
-    std::int16_t hidden = -1;
-    for (std::int16_t i = 0; i < plotter.NumTraces() && hidden < 0; ++i)
-        hidden = plotter.TraceLabelOpacity(i) == 0 ? i : std::int16_t{-1};
-    ASSERT_GE(hidden, 0);
-    const int baseline = static_cast<int>(std::lround(plotter.offsetToPixelY(plotter.TraceBaselinePosition(hidden))));
-    QWidget& widget = form.frame().PlotterTraces();
-    const QPoint beside(plotter.TraceRectLeft() / 2, baseline);
-    QHelpEvent help(QEvent::ToolTip, beside, widget.mapToGlobal(beside));
-    QApplication::sendEvent(&widget, &help);
-    EXPECT_EQ(QToolTip::text(), plotter.TraceLabelText(hidden));
-
-    const QPoint onTraces(plotter.TraceRectLeft() + 20, baseline);
-    QHelpEvent overTraces(QEvent::ToolTip, onTraces, widget.mapToGlobal(onTraces));
-    QApplication::sendEvent(&widget, &overTraces);
+    std::vector<std::int16_t> undrawn;
+    for (std::int16_t i = 0; i < plotter.NumTraces(); ++i) {
+        if (plotter.TraceLabelOpacity(i) == 0)
+            undrawn.push_back(i);
+    }
+    ASSERT_FALSE(undrawn.empty());
+    for (const std::int16_t i : undrawn) {
+        const QString name = plotter.TraceLabelText(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        pointAt(plotter.TraceRectLeft() / 2, baselineRow(i));
+        EXPECT_EQ(QToolTip::text(), name);
+    }
+
+    pointAt(plotter.TraceRectLeft() + 20, baselineRow(undrawn.front()));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
@@ -205,7 +288,7 @@
 {
     form.subWindow().show();
     form.fullScreen(true);
-    setPaneHeight(12 * (plotter.traceLabels()[0]->textHeight() + 6));
+    ASSERT_NO_FATAL_FAILURE(setPaneHeight(12 * (plotter.traceLabels()[0]->textHeight() + 6)));
     QToolButton& button = form.frame().CommandNormalSize();
     ASSERT_TRUE(button.isVisible());
     QWidget& widget = form.frame().PlotterTraces();
